A scripted answer in the page test can return a result or an error, and can come late. It cannot push an event from inside the call, so a page script has no way to say "Login sends the new state, then answers". A separate Test.Emit has no fixed order against the answer. Let a scripted answer carry an "emit" entry, `[event, data]`, which reaches the page before that answer, for results and errors alike, and changes what GetState answers just as Test.Emit does. Cover this with a test that needs no browser.

Test.Script describes the next answers of an operation. Each one is a result or an error, with "delay" to make it late and "keep" to make the result the state that GetState answers. None of these tells the page anything while the call is still running. "keep" comes closest, but as its comment describes it, it only changes what a later GetState returns.

The fake already has a way to push events, which is Test.Emit. It records a "state" or a "session" list under `mu_` and then calls `bridge_.emit`. The trouble is that Test.Emit is a call of its own. The bridge runs each call from a page on its own worker, so a Test.Emit sent while a delayed Login is pending has no guaranteed order against Login's answer. A script could only approximate the order by choosing a long enough delay, and that would make the test depend on timing.

Take the answer `{"result":true,"emit":["state",{"bound":true,"device_code":"123456789"}]}` scripted for Login. Under the present lines `play` looks for "error", finds none, picks up "result" and answers true. The "emit" entry is silently ignored, no event goes out, and GetState keeps its old state. Under the new lines the state event is pushed first, GetState answers the new object from then on, and only then does Login answer true.

The push belongs in `play`, after the delay and before the error check. After the delay, because a slow operation should announce its outcome when it finishes and not when it starts. Before the error check, because that check returns early, and a failing operation that also raises a toast is just as useful to script. With `{"error":"no","emit":["toast","bad"]}` the present code fails with "no" and sends nothing, while the new code sends the toast and then fails with the same text.

I do not want a second copy of the rule that a pushed state also becomes the state GetState answers. If `play` called `bridge_.emit` directly, a scripted state event would leave GetState on the old value, and the page would probably fall back to it after a reload. So I move the body of Test.Emit into a private helper, `push`, that both paths use. Test.Emit keeps its argument check, its effect and its `true` result. The helper takes `mu_` only to change `state_` and releases it before `bridge_.emit`, as Test.Emit does today. `mu_` is not recursive, so `play` must not hold it when it calls `push`; it sleeps for the delay just before this point, so the lock should already be released there, but that is worth confirming.

An "emit" that is not a two-element array starting with a string is a mistake in the script. Ignoring it would hide a typo and leave the page waiting for an event that never comes, so the call fails with a text that gives the expected shape. An answer without "emit" skips the new step entirely, so existing scripts behave as before. If one answer combines a pushed state with "keep", the kept result should be what GetState ends up answering, because "keep" is applied to the result after the push.

The test does not need Chromium. `Bridge::call` runs an operation on the calling thread, and `Bridge::subscribe` hands every event to a function, so a `FakeApp` on a bare `Bridge` is enough. I rely on `emit` calling the subscriber before it returns, which is probably so, since the bridge's queue is there for calls. If so, a message collected by the time `call` returns must have been sent ahead of the answer.

The test should pin down both kinds of answer. For the result, Login answers true, exactly one message has arrived, its "data" is the scripted state, and GetState returns that same state. For the error, the text is still "no" and a second message has arrived. I compare serialized JSON, so a failed check prints readable text, and I look up "data" by name so the test does not depend on the member order of the message.

@@ -58,12 +58,7 @@
     bridge.add("Test.Emit", [this](const Args& args) -> base::Result<json::Value> {
       const std::string* event = args.size() == 2 ? args[0].as_string() : nullptr;
       if (event == nullptr) return base::fail(std::string("Test.Emit(event, data)"));
-      {
-        std::lock_guard lock(mu_);
-        if (*event == "state") state_ = args[1];
-        if (*event == "session") setMember(state_, "sessions", args[1]);
-      }
-      bridge_.emit(*event, args[1]);
+      push(*event, args[1]);
       return json::Value(true);
     });
     // Test.State(state): what GetState answers, without telling the page.
@@ -74,7 +69,8 @@
     });
     // Test.Script(op, answer...): the next calls' answers, each {"result":…} or
     // {"error":"…"}, with "delay" (ms) to answer late and "keep" to make a result the
-    // state GetState answers.
+    // state GetState answers. With "emit" ([event, data]) the event is pushed as by
+    // Test.Emit just before the answer, be it a result or an error.
     bridge.add("Test.Script", [this](const Args& args) -> base::Result<json::Value> {
       const std::string* op = args.empty() ? nullptr : args[0].as_string();
       if (op == nullptr) return base::fail(std::string("Test.Script(op, answer...)"));
@@ -105,6 +101,16 @@
   }
 
  private:
+  // Pushes an event to every page, keeping what GetState answers in step with it.
+  void push(std::string_view event, const json::Value& data) {
+    {
+      std::lock_guard lock(mu_);
+      if (event == "state") state_ = data;
+      if (event == "session") setMember(state_, "sessions", data);
+    }
+    bridge_.emit(event, data);
+  }
+
   base::Result<json::Value> play(const std::string& op, const Args& args) {
     json::Value answer;
     {
@@ -129,6 +135,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(
           std::clamp<std::int64_t>(delay->as_integer<std::int64_t>().value_or(0), 0, 5000)));
     }
+    if (const json::Value* emit = answer.find("emit")) {
+      const json::Array* pair = emit->as_array();
+      const std::string* event = pair != nullptr && pair->size() == 2 ? (*pair)[0].as_string() : nullptr;
+      if (event == nullptr) return base::fail(std::string("Test.Script: \"emit\" is [event, data]"));
+      push(*event, (*pair)[1]);
+    }
     if (const json::Value* err = answer.find("error"); err != nullptr && err->as_string() != nullptr)
       return base::fail(*err->as_string());
     const json::Value* result = answer.find("result");
@@ -148,6 +160,35 @@
   json::Array calls_;
   int marks_ = 0;
 };
+
+// The fake itself, without a browser: a scripted event goes out ahead of its answer.
+TEST(Page, GetsAScriptedEventBeforeTheAnswer) {
+  Bridge bridge;
+  FakeApp app(bridge);
+  std::vector<std::string> sent;
+  const auto page = bridge.subscribe([&sent](std::string message) { sent.push_back(std::move(message)); });
+
+  const json::Value state = json::Object{{"bound", true}, {"device_code", "123456789"}};
+  const json::Value good = json::Object{{"result", true}, {"emit", json::Array{"state", state}}};
+  const json::Value bad = json::Object{{"error", "no"}, {"emit", json::Array{"toast", "bad"}}};
+  ASSERT_TRUE(bridge.call("Test.Script", {"Login", good, bad}));
+
+  const auto first = bridge.call("Login", {});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(json::serialize(*first), "true");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto message = json::parse(sent[0]);
+  ASSERT_TRUE(message);
+  const json::Value* data = message->find("data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(json::serialize(*data), json::serialize(state));
+  EXPECT_EQ(json::serialize(bridge.call("GetState", {}).value()), json::serialize(state));
+
+  const auto second = bridge.call("Login", {});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), "no");
+  EXPECT_EQ(sent.size(), 2u);
+}
 
 TEST(Page, RendersAndCallsThroughTheBrowserBridgeInChromium) {
   const fs::path dir = ORBIVANE_FRONTEND_TEST_DIR;
